The sharing test for the DirectShow filter and the media source ends by shutting the source down and then stopping the graph, and it looks at no picture in between. A video call that loses the camera because the camera app was closed would therefore pass. Extend the test so that it covers both orders of leaving: the source first and the filter first. In each case, the consumer that stays must still deliver the camera's picture, not the placeholder, after the other has gone. The existing checks should keep their strictness.

The test proves that both consumers show the camera while they run side by side. It requests samples from the media source until one differs from the placeholder, then waits for a filter sample whose `placeholder` flag is false. After that it calls `source->Shutdown()` and `graph.control()->Stop()` one after the other and compares only the two results with `S_OK`. Nothing looks at a picture between these two calls, and nothing tries them the other way round.

That matters because shared use of one camera goes wrong most easily when one user leaves. The comment at the top of the file promises one camera session for both consumers, so whatever closes that session has to know that somebody else still needs it. If the source's shutdown closed it too early, the filter would probably fall back to the placeholder, and both calls at the end could still return `S_OK`. The same holds for stopping the graph while the source goes on.

I make the order of leaving a data column, `sourceLeavesFirst`, with one row for each order. The body up to that point is the same for both, so a second test function would repeat the whole setup only to differ in the last few lines. Qt Test also runs `cleanup()` after each row, so the check there that no objects are left alive applies to each order separately. The function keeps its name, and the row name tells which order failed.

The filter-first row needs the source's sample loop a second time, after the graph has stopped. Instead of copying the loop, I move it into a function, `waitForCamera`, in an unnamed namespace. It keeps the three checks: the request succeeds, the size equals the placeholder's size, and the number of samples stays below 100000. The counter is local to the function, so each wait gets the full allowance and the second does not inherit what the first used up.

There is one trap in moving Qt's check macros into a helper: a failing `QVERIFY` returns from the helper, not from the test. Without further care the test would carry on after a failure and report confusing follow-up errors. So after each call the test asks `QTest::currentTestFailed()` and returns if it is true, which ends the test at the point where the inline loop would have ended it. Returning a `bool` would also work, but it would either lose the size comparison's message or add a second failure on top of it.

For the source-first row, the starting index matters. The filter has already delivered at least one camera sample by then, so waiting from index 0 again would succeed at once and prove nothing. I therefore read `graph.sampleCount()` after `Shutdown()` has returned and pass that number to `waitForSample`. Suppose the count is 40 and the last camera picture before the shutdown is at index 39: that picture no longer helps, and a sample received later has to show the camera.

Take a session that closes together with the source in that row. Under the present lines, `Shutdown()` and `Stop()` both return `S_OK` and the test passes. Under the new lines, the samples that follow all have `placeholder` set to true, `waitForSample` returns -1 on time-out, and `QVERIFY` fails. In the other row, if the source showed only the placeholder after the graph stopped, the loop would continue until its counter reached 100000 and then fail with "the media source never showed the camera".

The check is modest in one respect. A camera frame captured just before the other consumer left could still be delivered just after it, and one such sample is enough to satisfy either wait. Demanding that pictures keep changing would be stricter, but it would rest on how the simulated camera draws its frames, which I would have to check first. I also do not demand that each sample after the departure shows the camera, because a brief placeholder may be legitimate and the existing checks tolerate it while starting up.

What the test should pin down is therefore narrow: after either consumer leaves, the other one delivers a camera picture again, and then it too ends with `S_OK`. The source-first row keeps the present sequence of `Shutdown()` before `Stop()`, with the new wait between them. The comment saying that the source is shut down before the graph stops is true for only one row now, so it gives way to one that describes both. The comment at the top of the file also gains a sentence about leaving.

@@ -1,5 +1,6 @@
 // A DirectShow filter and a media source in one application, as a video call and a camera app open the
 // camera at once: one camera session, and both deliver the camera's picture, not the placeholder.
+// When either one leaves, the other goes on showing the camera.
 #include "driver/capture/Placeholder.h"
 #include "tests/driver/filter/FilterTestSupport.h"
 #include "tests/driver/mediasource/SourceTestSupport.h"
@@ -7,6 +8,23 @@
 #include <QtTest>
 
 using namespace SourceTest;
+
+namespace {
+
+// Requests samples until the media source delivers a picture that differs from the placeholder; a cap
+// turns a hang into a failure. The caller checks QTest::currentTestFailed() afterwards.
+void waitForCamera(IMFMediaStream *stream, const QByteArray &placeholder)
+{
+    Sample sample;
+    int samples = 0;
+    do {
+        QVERIFY(requestSample(stream, sample));
+        QCOMPARE(sample.bytes.size(), placeholder.size());
+        QVERIFY2(++samples < 100000, "the media source never showed the camera");
+    } while (sample.bytes == placeholder);
+}
+
+} // namespace
 
 // No init slot is declared, so the one test sets up cameras and settings itself.
 class TestMediaSourceSharing : public QObject
@@ -35,8 +53,15 @@
             FilterTest::waitFor([] { return FilterTest::nothingAlive() && VistrelMfLiveObjects() == 0; }));
     }
 
+    void filterAndSourceBothShowTheCamera_data()
+    {
+        QTest::addColumn<bool>("sourceLeavesFirst");
+        QTest::newRow("source leaves first") << true;
+        QTest::newRow("filter leaves first") << false;
+    }
     void filterAndSourceBothShowTheCamera()
     {
+        QFETCH(bool, sourceLeavesFirst);
         // Unlike tst_MediaSource, cameras are set up with true.
         FilterTest::setUpCameras(true);
         FilterTest::saveSettings(30.0);
@@ -59,23 +84,29 @@
         QVERIFY(stream);
 
         const QByteArray placeholder = placeholderRgb32(size);
-        Sample sample;
-        int samples = 0;
-        // The loop waits until the media source delivers a picture that differs from the
-        // placeholder, with the same cap that turns a hang into a failure.
-        do {
-            QVERIFY(requestSample(stream.Get(), sample));
-            QCOMPARE(sample.bytes.size(), placeholder.size());
-            QVERIFY2(++samples < 100000, "the media source never showed the camera");
-        } while (sample.bytes == placeholder);
+        waitForCamera(stream.Get(), placeholder);
+        if (QTest::currentTestFailed())
+            return;
         // The filter must also have delivered a sample that is not the placeholder, so that both
         // consumers show the camera.
         QVERIFY(graph.waitForSample(0, [](const FilterTest::Sample &seen) { return !seen.placeholder; }) >=
                 0);
 
-        // The source is shut down before the graph stops.
-        QCOMPARE(source->Shutdown(), S_OK);
-        QCOMPARE(graph.control()->Stop(), S_OK);
+        // Whichever leaves first, the one that stays must still show the camera afterwards.
+        if (sourceLeavesFirst) {
+            QCOMPARE(source->Shutdown(), S_OK);
+            // Samples that the filter delivered before the source left do not count.
+            const int before = graph.sampleCount();
+            QVERIFY(graph.waitForSample(
+                        before, [](const FilterTest::Sample &seen) { return !seen.placeholder; }) >= 0);
+            QCOMPARE(graph.control()->Stop(), S_OK);
+        } else {
+            QCOMPARE(graph.control()->Stop(), S_OK);
+            waitForCamera(stream.Get(), placeholder);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(source->Shutdown(), S_OK);
+        }
     }
 };
 
